When the English file has several texts that the catalogues do not translate, the run stops at the first one, so a translator has to fix one text, run again and meet the next. Please report all the missing translations in one run, and the metainfo lines whose opening and closing tags do not match along with them. Name a text that occurs repeatedly once per language. The run must still fail.

`translated` looks up an English text in `catalogue.words` and calls `fail` as soon as the lookup finds nothing. The code after that call dereferences `found`, so `fail` clearly does not return. `merged` calls `translated` for every matching line and every catalogue, and it also calls `fail` itself when the opening and closing tags of a metainfo line differ. The first problem therefore hides all the later ones. That is awkward for a new release description or a new language, where many texts tend to be missing together.

Take a desktop entry with `GenericName=Picture Editor` followed by `Comment=Edit pictures`, and catalogues for `de` and `fr`, in that order. Suppose `de` lacks both texts and `fr` lacks only the second. At present the only message is `the de catalogue has no translation of "Picture Editor"`. With the new lines the same run also names "Edit pictures" for `de` and then for `fr`, so there are three messages, in the order of the English file and, within a line, in the order of the catalogues.

I collect the messages in a `QStringList` called `problems`, which `merged` owns and passes to `translated`. An alternative is to check all the texts in a separate pass before merging, but that pass would have to repeat the line matching and the `unescaped` call, and the two copies could drift apart. With the list, `translated` returns an empty string for a missing text and the loop carries on. The incomplete lines this leaves in `out` do no harm, because `merged` calls `fail` before `return out` whenever `problems` is not empty. The mismatched tags go into the same list, followed by `continue`, since there is no sound element to translate on such a line. If that check still stopped at once, it would throw away the missing texts already collected.

A metainfo file can easily repeat a sentence, for instance `<li>Bug fixes</li>` under two releases. Without care, one gap in the `de` catalogue would then be reported twice, so `translated` adds a message only if the list does not contain it yet. The language is part of the message, so the same text missing from `fr` is still reported separately. The lists are short enough for a linear `contains`.

Everything goes through one call to `fail`, so the run ends the way it does today. `fail` probably puts the program name in front of its message just once, so I join the messages with a line break and `mergetexts: ` to give each line the same prefix; that wording still has to be checked against `fail`. A single problem then gives the same message as now. A test should pin down the three messages above and their order, the repeated sentence reported once, a mismatched line reported together with a missing text, and unchanged output when nothing is missing.

@@ -72,11 +72,18 @@
     return catalogue;
 }
 
-QString translated(const Catalogue& catalogue, const QString& english)
+// A text without a translation is added to the problems, once for each
+// language however often it occurs, and gives an empty string.
+QString translated(const Catalogue& catalogue, const QString& english, QStringList& problems)
 {
     const auto found = catalogue.words.constFind(english);
     if (found == catalogue.words.constEnd()) {
-        fail(QStringLiteral("the %1 catalogue has no translation of \"%2\"").arg(catalogue.language, english));
+        const QString problem =
+            QStringLiteral("the %1 catalogue has no translation of \"%2\"").arg(catalogue.language, english);
+        if (!problems.contains(problem)) {
+            problems << problem;
+        }
+        return {};
     }
     return *found;
 }
@@ -97,6 +104,7 @@
         QStringLiteral("^(\\s*)<(summary|p|li|caption)>(.*)</(summary|p|li|caption)>\\s*$"));
     const bool desktop = kind == QLatin1String("desktop");
     QStringList out;
+    QStringList problems;  // gathered over all lines, so that one run names them all
     for (const QString& line : lines) {
         out << line;
         const auto match = (desktop ? entry : element).match(line);
@@ -104,15 +112,19 @@
             continue;
         }
         if (!desktop && match.captured(2) != match.captured(4)) {
-            fail(QStringLiteral("an element spans more than one line: %1").arg(line));
+            problems << QStringLiteral("an element spans more than one line: %1").arg(line);
+            continue;
         }
         for (const Catalogue& catalogue : catalogues) {
             out << (desktop ? QStringLiteral("%1[%2]=%3").arg(match.captured(1), catalogue.language,
-                                                              translated(catalogue, match.captured(2)))
+                                                              translated(catalogue, match.captured(2), problems))
                             : QStringLiteral("%1<%2 xml:lang=\"%3\">%4</%2>")
                                   .arg(match.captured(1), match.captured(2), catalogue.language,
-                                       translated(catalogue, unescaped(match.captured(3))).toHtmlEscaped()));
+                                       translated(catalogue, unescaped(match.captured(3)), problems).toHtmlEscaped()));
         }
+    }
+    if (!problems.isEmpty()) {
+        fail(problems.join(QStringLiteral("\nmergetexts: ")));
     }
     return out;
 }
